The factory settings tests leave part of the contract open. The restore cases start from the record that device::factorySettings returns, so a wrong drop count, dispensing duration or initialisation value could go unnoticed. No case expects those settings to be named when a device keeps them, and a device type other than 0 or 1 is not tried. Please have the tests pin the full factory record per device type, the naming of kept settings in document order, the result for older firmware, and the version replies the check hands back. A wrong factory value would let a failed reset be reported as done.

The restore test takes a record from device::factorySettings, lets the case's change function alter it, and passes it to device::checkFactoryReset. It then compares otherDevice, notFactory and restored() with the expected results. That works well for changes a case makes on purpose, but the starting point comes from the code under test. The only direct assertion on that record before the change is that operatingMode equals the requested type.

The weakness is circular. checkFactoryReset receives only the two version texts, the read-back and the firmware version, so it probably builds its reference by calling factorySettings itself. If so, a wrong value in that function sits on both sides of the comparison and cancels out. The cases named "inverse, restored" and "upright, restored" then still get an empty notFactory list and still pass.

Some values are anchored from outside, because the expected lists write them as literals. The lead time case expects 2 against 7, and the "nothing reset" case expects drop mode 1, interval 20, time base 1.0 and key mode 1 for the inverse type. The drop count, the dispensing duration, system initialisation and the initialisation time have no such literal in those lists. The header documents them as 10, 5, off and 30 seconds, so those are the values to pin.

Take a factorySettings that returns 12 for dropNr. Today an unchanged inverse read-back also holds 12, and assuming the check uses the same function, notFactory is empty and restored() is true, as expected. With a separate test on the record, EXPECT_EQ(factory.dropNr, 10u) fails and names the field. The correct value of 10 passes in both situations.

I want that separate test to spell out every member of DeviceSettings rather than compare against a second record built in the test. A whole-record comparison would be shorter, but a failure would probably print the struct as raw bytes, which says little about the field at fault. Separate assertions under SCOPED_TRACE give the device type and the member. The table then only needs the type and the drop mode, since the other values do not depend on the type.

The drop mode is the one value that follows the type. The header says drops for the upright device and manual for any other, and "any other" includes numbers the program does not know. OperatingMode has a fixed underlying type of int32_t, so OperatingMode{7} is a valid value to construct, and the existing loop already builds the mode from a raw number in the same way. I expect DropMode::Manual for it. I also add an unchanged read-back of type 7 to the restore table, because an unknown type must not keep a good reset from counting as one.

For the comparison itself, I add one case in which the device keeps all nine settings that the check can report. A single case is better than nine small ones here, because notFactory is a vector and equality depends on order. The expected list runs from DropMode through DropNr, LeadTime, IntervalDispense, Interval, TimeBase, InitSystem and InitTime to KeyMode, which is the documented key order. For example, a device that still holds an initialisation time of 45 must yield an entry with 30 and 45. If the check skipped that setting today, these tables would not show it, whereas the new case would fail.

Two keys are deliberately missing from that list. OperatingMode is the hardware's own type, and the header says the check never reports it. IdleTime is only the remainder of the interval. The existing "nothing reset" case already moves the interval from 20 to 30 and expects Interval alone, so expecting an idle time entry in the new case would contradict it.

Older firmware needs one more case. Firmware 1.06 does not exchange the key mode, and its record keeps 0 for it, while the factory value is 1. Such a device with a drop count of 25 should be reported for DropNr only, with 10 against 25. This pins both halves of the rule together: the key mode is left out, and the firmware version does not silence the other settings. A check that returned early for old firmware would give an empty list and fail here.

FactoryResetCheck also carries versionBefore and versionAfter, which the window and the command line can use to say which device answered. The loop ignores both today, so swapping them would go unnoticed. Two assertions right after the call are enough, and the "another device" case makes them meaningful because its two replies differ, ending in HW2 and HW3. In the other cases the texts are equal and the assertions only confirm that they arrive unchanged.

All expectations follow from the documented contract, so they should hold for the program as it stands, and the existing cases keep their inputs and results. The time base can be compared exactly, since 1.0 is representable and the existing lists already compare 0.1 as the same literal. The opening comment has to change as well: it says each case starts from the factory record, which is true only of the restore cases once the record has a test of its own, and it does not mention the version replies the check hands back.

@@ -1,7 +1,8 @@
 /*
  * Checks that device::factorySettings builds the factory record for an operating mode, and that
- * device::checkFactoryReset tells whether a read-back after the reset is a restore. Each case
- * starts from the factory record, lets its change alter the read-back, then compares it against
+ * device::checkFactoryReset tells whether a read-back after the reset is a restore. The record is
+ * pinned value by value in a test of its own. Each restore case starts from the factory record,
+ * lets its change alter the read-back, then checks it and the version replies handed back against
  * the version reply from before the reset. The check reports three results: whether the device
  * changed, the list of settings not at their factory value, and restored(), which must hold only
  * when neither applies.
@@ -24,6 +25,35 @@
 
 } // namespace
 
+// The factory record value by value: the restore cases below start from this
+// record, so a wrong value in it could pass there unnoticed. Only the drop
+// mode follows the device type, manual for a type the program does not know.
+TEST(FactorySettingsTest, GivesTheFactoryValuesWithTheDropModeOfTheDeviceType) {
+    const struct {
+        const char* name;
+        OperatingMode operatingMode;
+        DropMode dropMode;
+    } cases[] = {
+        {"upright", OperatingMode::Upright, DropMode::Drops},
+        {"inverse", OperatingMode::Inverse, DropMode::Manual},
+        {"unknown type", OperatingMode{7}, DropMode::Manual},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeviceSettings factory = device::factorySettings(c.operatingMode);
+        EXPECT_EQ(factory.operatingMode, c.operatingMode);
+        EXPECT_EQ(factory.dropMode, c.dropMode);
+        EXPECT_EQ(factory.dropNr, 10u);
+        EXPECT_EQ(factory.leadTime, 2u);
+        EXPECT_EQ(factory.intervalDispense, 5u);
+        EXPECT_EQ(factory.interval, 20u);
+        EXPECT_EQ(factory.timeBase, 1.0);
+        EXPECT_EQ(factory.initSystem, 0);
+        EXPECT_EQ(factory.initTime, 30);
+        EXPECT_EQ(factory.keyMode, KeyMode::FunctionOnLedOff);
+    }
+}
+
 // A read-back after the factory command is only a restore when the same
 // device answers and every setting the reset gives is at its factory value;
 // each setting that is not is named with the factory value and the device's.
@@ -43,6 +73,7 @@
     } cases[] = {
         {"inverse, restored", 1, kVersion, 1.07, [](DeviceSettings&) {}, false, {}},
         {"upright, restored", 0, kVersion, 1.07, [](DeviceSettings&) {}, false, {}},
+        {"unknown type, restored", 7, kVersion, 1.07, [](DeviceSettings&) {}, false, {}},
         {"lead time kept",
          1,
          kVersion,
@@ -67,6 +98,33 @@
           {SettingsKey::Interval, 20, 30},
           {SettingsKey::TimeBase, 1.0, 0.1},
           {SettingsKey::KeyMode, 1, 3}}},
+        {"every setting kept",
+         1,
+         kVersion,
+         1.07,
+         [](DeviceSettings& s) {
+             // All settings the check can name; the idling time changes too, but only as the
+             // remainder of the interval, so it has no entry of its own.
+             s.dropMode = DropMode::Interval;
+             s.dropNr = 25;
+             s.leadTime = 3;
+             s.intervalDispense = 8;
+             s.interval = 40;
+             s.timeBase = 0.1;
+             s.initSystem = 1;
+             s.initTime = 45;
+             s.keyMode = KeyMode::FunctionOnLedOn;
+         },
+         false,
+         {{SettingsKey::DropMode, 1, 2},
+          {SettingsKey::DropNr, 10, 25},
+          {SettingsKey::LeadTime, 2, 3},
+          {SettingsKey::IntervalDispense, 5, 8},
+          {SettingsKey::Interval, 20, 40},
+          {SettingsKey::TimeBase, 1.0, 0.1},
+          {SettingsKey::InitSystem, 0, 1},
+          {SettingsKey::InitTime, 30, 45},
+          {SettingsKey::KeyMode, 1, 3}}},
         {"upright left in manual mode",
          0,
          kVersion,
@@ -81,6 +139,16 @@
          [](DeviceSettings& s) { s.keyMode = KeyMode::FunctionOnLedOn; },
          false,
          {}},
+        {"drop count kept by firmware without a key mode",
+         1,
+         kVersion,
+         1.06,
+         [](DeviceSettings& s) {
+             s.dropNr = 25;
+             s.keyMode = KeyMode::FunctionOffLedOff;
+         },
+         false,
+         {{SettingsKey::DropNr, 10, 25}}},
         {"another device",
          1,
          "Nolvane Dispenser Firmware 1.07,HW3",
@@ -99,6 +167,8 @@
         c.change(after);
         const device::FactoryResetCheck check =
             device::checkFactoryReset(kVersion, c.versionAfter, after, c.firmware);
+        EXPECT_EQ(check.versionBefore, kVersion);
+        EXPECT_EQ(check.versionAfter, c.versionAfter);
         EXPECT_EQ(check.otherDevice, c.otherDevice);
         EXPECT_EQ(check.notFactory, c.notFactory);
         EXPECT_EQ(check.restored(), !c.otherDevice && c.notFactory.empty());
